Setting up the message benchmark's scene does redundant work. Filling the 640x480 page pattern looks up the page and its row again for every pixel, and the text stream's buffer regrows as it fills. Make this set-up cheaper, with the same pattern and stream bytes.

The pattern fill in the `Scene` constructor visits 640 x 480 = 307,200 pixels, and for each one it evaluates `stage->GetPage(0)->ColourRow(y) + x * 4`. `GetPage` is defined out of line, so the compiler probably cannot hoist it out of the loop. `ColourRow` reads the plane pointer and the stride from the surface. The stores go through `uint8_t*`, which may alias those members, so the reads have to be repeated too. `Stream` has a smaller version of the same waste: its vector starts with the single byte 0xFF and grows by `push_back`, so it reallocates and copies several times on the way to its final size.

The page cannot change while the loop runs, so I take the surface once after `stage->Init()`, take the row address once for each `y`, and advance the pointer by 4 bytes for each pixel. That leaves one `GetPage` call and 480 `ColourRow` calls. I keep the three separate byte stores instead of writing a whole 32-bit pixel, because the present loop leaves the fourth byte alone and a wider store would overwrite it. Building one row and copying it down does not work either, since the second and third bytes depend on `y`. In `Stream`, a character takes at most two bytes and the stream adds one byte at each end, so reserving twice the length plus 2 is always enough.

For the pixel at x = 300, y = 200, the present code computes the row address plus 1200 and stores 44, 200 and 228. The new loop reaches the same address after 300 steps of 4 bytes and stores the same three values. For the text "to it", `Stream` produces 11 bytes both before and after; the new code reserves 12 up front, and the spare byte is there because the space is stored raw. An empty text reserves 2 bytes and fills both.

The gain is in set-up time, not in the reported ratio, which should keep its meaning because the page and the stream hold the same bytes. The benchmark library probably enters the benchmark function more than once while it settles on an iteration count, so this set-up is likely paid repeatedly. A check worth making is to compare the page's colour plane and the stream bytes before and after, including the untouched fourth byte of each pixel.

@@ -29,7 +29,11 @@
 
 // A compiled text stream of English runs, every character a 0x7F pair, spaces raw.
 std::vector<uint8_t> Stream(const char* text) {
-  std::vector<uint8_t> s{0xFF};
+  // At most a pair for each character, and the byte at either end.
+  const size_t length = std::strlen(text);
+  std::vector<uint8_t> s;
+  s.reserve(2 * length + 2);
+  s.push_back(0xFF);
   for (const char* p = text; *p; ++p) {
     if (*p != ' ') s.push_back(0x7F);
     s.push_back(static_cast<uint8_t>(*p));
@@ -56,13 +60,17 @@
     app = std::make_unique<CGameApp>();
     stage = std::make_unique<CStage>();
     stage->Init();
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        uint8_t* p = stage->GetPage(0)->ColourRow(y) + x * 4;
+    // The page is looked up once and its row address taken once a row, not for each pixel;
+    // the unused fourth byte of a pixel is left as it is.
+    CSurface* picture = stage->GetPage(0);
+    for (int y = 0; y < 480; ++y) {
+      uint8_t* p = picture->ColourRow(y);
+      for (int x = 0; x < 640; ++x, p += 4) {
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(y);
         p[2] = static_cast<uint8_t>(x ^ y);
       }
+    }
     stage->ShowPage(0, 0, 0);
     w = stage->messageWindows->Window(0);
     for (std::unique_ptr<CSurface>* s : {&w->frame, &w->textLayer}) {
